The logger's knowledge of its levels is scattered. The word a directive accepts, the name printed in a line and the colour of that name sit in three separate lists of the same six levels, so adding or changing a level means finding and matching all of them. The filter also converts levels to integers each time it compares two of them. Please bring the per-level facts together and simplify the level handling around them. Accepted directives, filtering results and formatted lines, coloured or plain, must stay exactly as they are.

Three functions each enumerate the six levels today. parse_level compares the lowered text with six literals in a chain of if statements, level_name maps a Level to its upper-case name in a switch, and level_color maps it to an escape sequence in a second switch of the same shape. None of them is wrong, but they state one set of facts in three forms. Whoever adds a level has to visit all three, and the if chain gives no hint when it is forgotten: the new word would simply fall through to std::nullopt.

The natural form for this is a constant table with one row per level, holding the directive keyword, the printed name and the colour. parse_level then searches the rows by keyword, and formatting searches them by level. I put the table ahead of parse_level, because that is its first reader, and the anonymous namespace keeps it private to this source file.

I considered storing a single spelling and deriving the other by changing its case, since "warn" and "WARN" differ in nothing else. I decide against it. parse_level lowers the input with std::tolower, which depends on the C locale, and switching to std::toupper could change which words match in a locale with unusual case rules for the letter i. Keeping both spellings side by side in one row costs very little, and the comparison stays exactly the one made now: lowered input against a lower-case literal.

Dropping the switches has one cost. A compiler can warn when a switch over an enum class misses an enumerator, whereas a table that lacks a row compiles silently. A static_assert beside the table makes up for that: the number of rows must equal the value of Level::Off plus one. Level runs from Trace at 0 to Off at 5, so six rows are required, and a level inserted before Off without its row stops the build. That is stricter than a warning, and it now protects the directive keywords too, which the if chain never did.

For the lookup by level I could index the array with the numeric value, but that would make the order of the rows significant and would read out of bounds for a value outside the enumeration. The two switches return an empty string in that case. A short loop that compares info.level and falls back to a blank row keeps that behaviour. With six rows the cost of the search is negligible next to formatting the line, and the fallback needs no special treatment in the caller.

format_into is where the name and the colour are consumed. It calls level_color and level_name in the coloured branch and level_name again in the plain one. A single lookup before the branch serves both. The format strings stay untouched, so the padding to five characters, the dim timestamp and the reset sequences are unaffected. The fields remain const char*, the type the two functions return, so fmt formats them in the same way.

The other awkwardness is in the filter. Filter::enabled casts both levels to int before comparing them, and Filter::max_level does the same. Relational operators are built in for two values of the same scoped enumeration and compare the underlying values, so the casts add nothing. Writing level >= best->level and d.level < most says the same thing directly. This belongs with the table because it is the remaining noise in how the file handles levels, and it changes no result.

Take the directive word "Warn". Under the present code it is lowered to "warn", matches the fourth if and gives Level::Warn. With the table it is lowered the same way, matches the keyword of the fourth row and gives the same Level::Warn. The word "warning" matches nothing in either form and yields std::nullopt. For a coloured line at Level::Warn, level_color gives "\x1b[33m" and level_name gives "WARN", which is padded to " WARN". The row holds those same two strings, so the bytes written are identical.

For the comparisons, the directives "warn,quillet::player=trace" are a good example. max_level starts at Off, moves to Warn because 3 is less than 5, then to Trace because 0 is less than 3. Without the casts the steps are the same, and the result is still Level::Trace. In enabled, the check for Level::Off comes before the comparison and stays there, so a directive of "off" continues to reject records instead of being compared.

No declaration used elsewhere is affected, since parse_level, level_name and level_color are all internal, and std::size comes from the standard <iterator> header, which already has to be there for std::back_inserter. The existing tests already exercise coloured lines, max_level and the filter built from an environment value, and they should pass unmodified. What is worth pinning down is every level in turn: its keyword in mixed case, its padded name in a plain line and its exact escape sequence in a coloured one, because a slip in a single row is the one mistake this restructuring could introduce.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// How each level is spelled and coloured.
+struct LevelInfo {
+  Level level;
+  const char* keyword;  // in a directive, compared in lower case
+  const char* name;     // in a log line
+  const char* color;    // the escape sequence before the name
+};
+
+constexpr LevelInfo kLevels[] = {
+    {Level::Trace, "trace", "TRACE", "\x1b[35m"},
+    {Level::Debug, "debug", "DEBUG", "\x1b[34m"},
+    {Level::Info, "info", "INFO", "\x1b[32m"},
+    {Level::Warn, "warn", "WARN", "\x1b[33m"},
+    {Level::Error, "error", "ERROR", "\x1b[31m"},
+    {Level::Off, "off", "OFF", ""},
+};
+static_assert(std::size(kLevels) == static_cast<size_t>(Level::Off) + 1, "one row per level");
+
 std::optional<Level> parse_level(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "error") return Level::Error;
-  if (lower == "off") return Level::Off;
+  for (const LevelInfo& info : kLevels)
+    if (lower == info.keyword) return info.level;
   return std::nullopt;
 }
 
@@ -56,28 +70,12 @@
 
 std::atomic<Logger*> g_logger{nullptr};
 
-const char* level_name(Level l) {
-  switch (l) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-    case Level::Off: return "OFF";
-  }
-  return "";
-}
-
-const char* level_color(Level l) {
-  switch (l) {
-    case Level::Trace: return "\x1b[35m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Error: return "\x1b[31m";
-    case Level::Off: return "";
-  }
-  return "";
+// The row of `l`; a blank one for a value that is no level.
+const LevelInfo& level_info(Level l) {
+  static constexpr LevelInfo kUnknown{Level::Off, "", "", ""};
+  for (const LevelInfo& info : kLevels)
+    if (info.level == l) return info;
+  return kUnknown;
 }
 
 // Lines are appended to one buffer under a mutex and written by one writer
@@ -268,13 +266,13 @@
     }
   }
   if (best == nullptr || best->level == Level::Off) return false;
-  return static_cast<int>(level) >= static_cast<int>(best->level);
+  return level >= best->level;
 }
 
 Level Filter::max_level() const {
   Level most = Level::Off;
   for (const auto& d : directives_)
-    if (static_cast<int>(d.level) < static_cast<int>(most)) most = d.level;
+    if (d.level < most) most = d.level;
   return most;
 }
 
@@ -305,11 +303,12 @@
 void format_into(std::string& out, Level level, std::string_view target, std::string_view message,
                  bool color, std::string_view timestamp) {
   auto it = std::back_inserter(out);
+  const LevelInfo& info = level_info(level);
   if (color) {
     fmt::format_to(it, "\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}\x1b[0m: {}\n", timestamp,
-                   level_color(level), level_name(level), target, message);
+                   info.color, info.name, target, message);
   } else {
-    fmt::format_to(it, "{} {:>5} {}: {}\n", timestamp, level_name(level), target, message);
+    fmt::format_to(it, "{} {:>5} {}: {}\n", timestamp, info.name, target, message);
   }
 }
 
